The video screen tests spell out the same plumbing again and again. Wherever a test checks the colour of one painted pixel, it repeats the chain from widget to image to pixel to colour. Both tests that send frames from a second thread create, start, wait for and delete that thread by hand, and one of them also keeps its own completion flag. This hides what each test is about and makes a slip in thread handling easy. State this plumbing once, so the tests read as frames sent and colours expected. Keep every check, expected value and time limit as it is.

The tests do two mechanical jobs repeatedly. The first is reading back a painted colour: grab the widget, convert the pixmap to a QImage, read one pixel and wrap the QRgb value in a QColor. The second is running a producer: create a QThread from a lambda, start it, wait up to 10000 ms and delete it. Neither job is what a test wants to say, yet both take up a good share of the test bodies.

The colour check appears in two shapes. Sometimes the image is stored in a local such as idle or shown and its pixels are read afterwards. Sometimes the whole chain sits inside one EXPECT_EQ, as in the check after clearFrame. A reader has to confirm each time that both shapes mean the same thing. I want one function, shownColour, which takes a widget and a point and returns the colour painted there.

I keep the conversion exactly as it is, QColor built from QImage::pixel. QImage::pixelColor looks shorter, but it can carry the alpha value of the image format into the result, and QColor equality compares alpha too. The QColor constructor that takes a QRgb ignores alpha and produces an opaque colour, which is what the expected values such as QColor(200, 10, 20) are. A cleanup of the tests is no place to change that.

Passing a widget instead of an image means that the first painting test grabs the screen once per pixel rather than once per state. That is harmless, because nothing changes the screen between the two reads, so both grabs render the same content. The alternative is a function that takes a QImage, but then every caller still has to write the grab and the conversion, which is most of the repetition. In the test with three channels, the colour is read after the framesPainted bounds in each loop pass, and I leave that order alone, since a grab may itself cause painting.

The zoom window needs a little care. Its test grabs the window unconditionally and checks the grey only if lastPicture() is null. If I moved the read into that branch, a display that does return a picture would no longer have its painting exercised. So I read the colour before the condition, as the grab is today, and only compare it inside the branch.

For the threads, the two tests differ in one respect that matters. The first one must not run the event loop while the producer sends its 200 frames, because it is about repaints that stay queued until the loop runs again. The second one must run the loop during sending, so that the pacer can tick between pictures. A single function that always pumps events would quietly defeat the first test, and one that never pumps would defeat the second.

I therefore give runProducer two arguments: the work for the new thread and an optional callable that is invoked on the calling thread for as long as the producer runs. The first test passes only the work, so the caller goes straight to the blocking wait. The second also passes a lambda that calls processEvents with the same AllEvents flag and the same 5 ms slice. A boolean parameter would do too, but a bare true at the call site says less than a lambda named pumpEvents.

The atomic done flag exists only to tell the pumping loop when the producer has finished. QThread::isFinished answers that question already and can be called safely from another thread, so the flag, its assignment at the end of the lambda and the atomic header can go. The loop may run a moment longer than before, because isFinished turns true only when the thread itself is ending and not at the last statement of the lambda. The elapsed time is read later than that in any case, and the update limit is computed from it, so the bound still holds.

The failure path deserves attention. Today ASSERT_TRUE leaves the test when the wait times out, before the delete is reached, so a stuck thread is leaked. That is the better of two bad outcomes, because destroying a running QThread aborts the whole test program. A unique_ptr around the thread would look tidier and would cause exactly that abort. So runProducer returns false without deleting on a timeout, and the tests assert on its result, which still ends the test at the same point.

Two inputs show that the results do not move. In the first threaded test the last frame has i = 199, so the present chain reads QColor(199, 100, 50) at pixel (10, 10), and shownColour(screen, 10, 10) goes through the same calls and gives the same colour. In the three-channel test, channel 2 ends with i = 39, so both forms give QColor(39, 100, 90). The count of 200 presented frames in the first test is likewise unaffected, since the loop that sends them is the same.

Lifetimes stay sound as well. The work lambdas capture the screen or the array of screens by reference, and QThread::create keeps its own copy of the callable. On success the wait has returned before runProducer does, so no reference is used after the test moves on. I name the lambdas before passing them, which keeps multi-line bodies out of the ASSERT_TRUE macro and keeps the assertion to one readable line.

No new test is needed, because the existing cases exercise both functions. The solid red and grey checks would fail if shownColour returned the wrong colour, and the two threaded tests cover runProducer with and without the second callable. The functional header replaces the atomic one, and the comments on the pumping slices and the queued repaint request remain true where they stand.

@@ -20,7 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <functional>
+
+// The colour a widget paints at one point, read from a fresh grab of the whole widget.
+static QColor shownColour(QWidget& widget, int x, int y) {
+    return QColor(widget.grab().toImage().pixel(x, y));
+}
+
+// Runs `work` on a thread of its own and returns whether the thread ended. While it runs,
+// `whileRunning` is called over and over on the calling thread; without one the caller only
+// blocks, so its event loop stands still. A thread that outlasts the wait is not deleted, since
+// destroying a running QThread aborts the program.
+static bool runProducer(const std::function<void()>& work,
+                        const std::function<void()>& whileRunning = nullptr) {
+    QThread* producer = QThread::create(work);
+    producer->start();
+    while (whileRunning && !producer->isFinished())
+        whileRunning();
+    if (!producer->wait(10000))
+        return false;
+    delete producer;
+    return true;
+}
 
 // Builds a frame of one colour by wrapping the frame's own pixel buffer in a QImage, so the fill
 // writes straight into the frame. The frame's stride serves as the bytes per line, so padded rows
@@ -60,22 +81,20 @@
 TEST_F(VideoScreens, PaintsGreyWithoutFrameAndTheFrameStretchedWithOne) {
     VideoScreen screen(0);
     screen.resize(400, 300);
-    QImage idle = screen.grab().toImage();
-    EXPECT_EQ(QColor(idle.pixel(200, 150)), VideoScreen::kBackground);
-    EXPECT_EQ(QColor(idle.pixel(0, 0)), VideoScreen::kBackground);
+    EXPECT_EQ(shownColour(screen, 200, 150), VideoScreen::kBackground);
+    EXPECT_EQ(shownColour(screen, 0, 0), VideoScreen::kBackground);
 
     // A 160 x 90 picture fills the whole 400 x 300 widget. If the aspect were kept, it would be
     // drawn 400 x 225 with 37.5-pixel grey bands above and below, and pixels (1, 1) and (398, 298)
     // would be grey instead of red.
     screen.presentFrame(solidFrame(160, 90, QColor(200, 10, 20)));
-    QImage shown = screen.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(200, 10, 20));
-    EXPECT_EQ(QColor(shown.pixel(398, 298)), QColor(200, 10, 20));
+    EXPECT_EQ(shownColour(screen, 1, 1), QColor(200, 10, 20));
+    EXPECT_EQ(shownColour(screen, 398, 298), QColor(200, 10, 20));
 
     // After clearFrame the screen reports no frame and paints the background again.
     screen.clearFrame();
     EXPECT_FALSE(screen.hasFrame());
-    EXPECT_EQ(QColor(screen.grab().toImage().pixel(200, 150)), VideoScreen::kBackground);
+    EXPECT_EQ(shownColour(screen, 200, 150), VideoScreen::kBackground);
 }
 
 TEST_F(VideoScreens, FramesFromAnotherThreadArriveAndRepaintOnce) {
@@ -84,19 +103,17 @@
     screen.show();
     // The producer calls presentFrame from a thread that is not the GUI thread. The repaint
     // request can only run once the event loop runs again below.
-    QThread* producer = QThread::create([&screen] {
+    const auto sendPictures = [&screen] {
         for (int i = 0; i < 200; ++i) {
             screen.presentFrame(solidFrame(64, 36, QColor(i, 100, 50)));
         }
-    });
-    producer->start();
-    ASSERT_TRUE(producer->wait(10000));
-    delete producer;
+    };
+    ASSERT_TRUE(runProducer(sendPictures));
     QCoreApplication::processEvents();
     // Every call counts as presented, even when repaints merge. The last picture, i = 199, gives
     // the colour (199, 100, 50).
     EXPECT_EQ(screen.framesPresented(), 200u);
-    EXPECT_EQ(QColor(screen.grab().toImage().pixel(10, 10)), QColor(199, 100, 50));
+    EXPECT_EQ(shownColour(screen, 10, 10), QColor(199, 100, 50));
 }
 
 // Three channels' pictures arriving one by one, 90 a second in all, are painted together at most
@@ -114,27 +131,22 @@
     // RefreshPacer is a process-wide instance whose counter keeps growing across tests, so only
     // the difference from this baseline is checked.
     const quint64 updatesBefore = RefreshPacer::instance().updates();
-    std::atomic<bool> done{false};
     QElapsedTimer clock;
     clock.start();
     // There are 40 rounds of 3 channels at 11 ms each: 120 pictures in about 1.3 s, roughly 90 a
     // second in total.
-    QThread* producer = QThread::create([&] {
+    const auto sendPictures = [&screens] {
         for (int i = 0; i < 40; ++i) {
             for (int ch = 0; ch < 3; ++ch) {
                 screens[ch]->presentFrame(solidFrame(64, 36, QColor(i, 50 * ch, 90)));
                 QThread::msleep(11);
             }
         }
-        done = true;
-    });
-    producer->start();
+    };
     // The event loop is pumped in slices of at most 5 ms, so the pacer's ticks and paints happen
     // while the producer is still sending.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(producer->wait(10000));
-    delete producer;
+    const auto pumpEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
+    ASSERT_TRUE(runProducer(sendPictures, pumpEvents));
     // Waiting three refresh intervals lets any repaint still pending for the last pictures be
     // painted before counting.
     QTest::qWait(3 * RefreshPacer::instance().intervalMs());
@@ -152,7 +164,7 @@
         // next refresh is never painted.
         EXPECT_LE(screens[ch]->framesPainted(), 40u);
         // The last round, i = 39, sets each channel's final colour.
-        EXPECT_EQ(QColor(screens[ch]->grab().toImage().pixel(10, 10)), QColor(39, 50 * ch, 90));
+        EXPECT_EQ(shownColour(*screens[ch], 10, 10), QColor(39, 50 * ch, 90));
     }
 }
 
@@ -226,11 +238,11 @@
     zoom.resize(425, 330);
     zoom.show();
     zoom.refresh(); // offscreen displays give no contents; nothing may break
-    const QImage shown = zoom.grab().toImage();
+    const QColor shown = shownColour(zoom, 200, 150);
     // The grey is only checked when the display returned no picture, since a real display could
     // give any contents.
     if (zoom.lastPicture().isNull()) {
-        EXPECT_EQ(QColor(shown.pixel(200, 150)), ZoomWindow::kBackground);
+        EXPECT_EQ(shown, ZoomWindow::kBackground);
     }
     EXPECT_EQ(zoom.rememberedWidth(), 425);
     QSignalSpy closed(&zoom, &ZoomWindow::closedByUser);
@@ -260,9 +272,8 @@
     EXPECT_FALSE(busy.isVisible());
     flag.setBusy(false);
     // The bitmap is ours and drawn at the top left.
-    const QImage shown = busy.grab().toImage();
     // The probed pixel lies inside the drawn bitmap, so it must differ from the plain dark fill.
-    EXPECT_NE(QColor(shown.pixel(109, 88)), QColor(0x2C, 0x2C, 0x2C));
+    EXPECT_NE(shownColour(busy, 109, 88), QColor(0x2C, 0x2C, 0x2C));
 
     // Its caption follows the language in force: the bitmap's English one is covered in Korean.
     ASSERT_TRUE(LoadViewerConfigFile(QUILLENT_BIN_DIR "/viewerconfig.cfg", ViewerConfig::Instance()));
